Unpacked files and folders all carry the moment of unpacking as their modification time, although both tar.gz and ZIP archives record when each entry last changed. That loses the age of a Java build's files and makes comparing an unpacked tree with its archive by date useless. Regular files, and folders that have an entry of their own, should end up with the time the archive records, folders included even when more is written into them later. Symbolic links and the destination folder itself keep their present times. A time that cannot be set must not make unpacking fail.

The writer receives only a name for a folder, and a name plus a mode for a file. `directory` calls `platform::ensure_directory` and is done, and `OutFile` opens, writes and closes. Nothing carries a modification time from the archive to the disk, so the system stamps each file with the moment of its last write and each folder with the moment something was last created in it. Both archive formats hold the information, and it is simply dropped between the reader and the writer.

The smallest design that fits is to pass the time along with the name. I use an optional `timespec`, called `ModifiedTime`, because an archive may have no time for an entry, and in that case the present result is the right one. `directory` and `file` take it as a further argument, and two small functions, `tar_time` and `zip_time`, obtain it from each library. The writer then needs no knowledge of either format, which is how names and modes already reach it.

For setting the time I consider `std::filesystem::last_write_time`, but it follows links and needs a conversion between clocks. `utimensat` takes seconds and nanoseconds directly, can leave the access time alone through `UTIME_OMIT`, and can be told not to follow a link. This code already includes `sys/stat.h`, where the function is declared, so only `fcntl.h` is needed in addition, for `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW`.

When the time is set matters as much as how. For a file it has to come after the last write, since each write moves the time forward. I put it in `OutFile::close`, after `file_.close()` has succeeded, because some file systems deliver delayed writes only on closing. The object therefore keeps its path and time from construction until then. If closing throws, the time is never touched, and the error reaches the caller with the same `writing_` context as today.

Folders are harder. An archive usually lists a folder before its content, so a time set inside `directory` would be overwritten as soon as the first file is created in that folder. The writer therefore only remembers the path and time in `folder_times_`, and a separate `finish` applies them once the reader has returned. Setting one folder's time does not alter its parent's, because no name is created or removed, so the order of the list is irrelevant between different folders. If the same folder appears twice with a time, the later entry wins.

I want `finish` to be an explicit call in `unpack_java_archive` rather than work for a destructor. A destructor would also run when an entry is refused halfway, and would then stamp folders in a tree that the caller has to remove anyway. As a plain statement after the `if`, it is reached only when the chosen reader has returned normally.

A concrete tar case shows the difference. Take a folder entry `jdk/` and then a file entry `jdk/release`, both recorded at 1700000000, which is 14 November 2023, 22:13:20 UTC. Under the present lines, both end up with the time at which the unpacking ran. Under the new ones, the file gets 1700000000 when it is closed. Creating it moves the time of `jdk` to the present, and `finish` then puts 1700000000 on `jdk` as well.

ZIP needs more care than tar. The time that libzip reports through `zip_stat_index` comes from the format's basic date field, which has no time zone and a resolution of two seconds, so it is read as local time. The same archive would then give different instants on machines in different zones. Many tools also write an extended timestamp in an extra field with the id 0x5455, which holds seconds since 1970 in UTC. `zip_time` asks for that field first and falls back to the basic date when the field is absent or unusable.

Reading that field means decoding a few bytes by hand. The first byte holds flags, whose lowest bit says that a modification time follows, and the next four bytes are the time with the lowest byte first. For the bytes 01 00 F1 53 65 the flag is set, the loop from index 4 down to 1 builds 0x6553F100, and the result is 1700000000. Fewer than five bytes, or a clear flag, leads to the basic date. The value is signed, so I convert it through `std::int32_t` to keep dates before 1970 correct.

A failure to set a time is deliberately passed over. Archives that unpack today have to go on unpacking, including on a file system that refuses or rounds timestamps, and a runtime with wrong dates still works. This differs from the handling of writes, where a failure means missing data. The same view applies in `zip_time`: if `zip_stat_index` cannot supply a time, the entry is treated as having none. The comment at the top states that a time that cannot be set is no failure, so that nobody reads its sentence about the first failure as covering this.

Some entries stay as they are on purpose. A symbolic link keeps the time of its creation, because its own date says little about the runtime. A hard link shares its metadata with the file it names, so that file's time shows under both names. A name such as `./` still returns early from `directory`, since the destination belongs to the caller and not to the archive. A folder that exists only because some file's path needs it has no recorded time, so it keeps the present one.

Existing callers pass an archive and a folder, and that signature does not change. The Java download and the launcher's updater both go through it, so both get the recorded times. I expect neither to depend on fresh dates inside the unpacked tree, but it still has to be checked whether any clean-up code judges the age of a folder by its modification time. If one does, the destination itself still carries a recent time, because the root's time is never set from an entry.

Precision differs by format. `tar_time` copies the nanoseconds when libarchive has them and leaves them at zero otherwise, while both ZIP sources give whole seconds. A tar built for reproducibility may record 0 throughout, and its files then show 1970. I keep that, because 0 is what the archive says, and replacing it with the present would be a guess that hides a property of the build.

Tests should build a small tar.gz with a folder entry followed by a file inside it, both with a fixed old time, and check both times after unpacking. The folder check is the important one, because it fails if the time is applied too early. For ZIP, one entry should carry the extended field with a time that disagrees with its basic date, to prove which of the two wins, and another should have only the basic date, compared as local time. A last check on the destination folder should show that an entry `./` with an old time leaves it alone.

@@ -4,19 +4,27 @@
  * names into paths and refuses those that would leave the root. The check of each folder on the
  * way depends on what earlier entries put on disk, so entries must be written one after another.
  * The first failure throws and leaves what was already unpacked, which the caller has to remove.
+ * Files and folders get the modification times the archive records. The folders' are set last,
+ * since every entry written into a folder changes its time. A time that cannot be set is no
+ * failure.
  */
 #include "java/unpack.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <archive.h>
 #include <archive_entry.h>
 #include <zip.h>
 
+#include <cstdint>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -48,6 +56,47 @@
 
 std::string shown(std::string_view name) { return text::lossy_utf8(name); }
 
+// When an entry last changed; empty when the archive does not say.
+using ModifiedTime = std::optional<timespec>;
+
+// Sets the modification time of the file or folder at `path` itself and leaves its access time
+// alone. A failure is passed over: a file system that refuses times still holds a working Java.
+void set_modified(const fs::path& path, const timespec& modified) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = modified;
+  (void)utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+ModifiedTime tar_time(archive_entry* entry) {
+  if (!archive_entry_mtime_is_set(entry)) return std::nullopt;
+  timespec t{};
+  t.tv_sec = archive_entry_mtime(entry);
+  t.tv_nsec = archive_entry_mtime_nsec(entry);
+  return t;
+}
+
+// A ZIP's basic date has no time zone and is read as local time. The extended timestamp that many
+// tools add is in UTC, so it is preferred.
+ModifiedTime zip_time(zip_t* z, zip_uint64_t index) {
+  timespec t{};
+  zip_uint16_t size = 0;
+  const zip_uint8_t* field = zip_file_extra_field_get_by_id(z, index, 0x5455, 0, &size, ZIP_FL_CENTRAL);
+  // One byte of flags, the lowest bit for the modification time, then its signed seconds since
+  // 1970, lowest byte first.
+  if (field && size >= 5 && (field[0] & 1) != 0) {
+    std::uint32_t seconds = 0;
+    for (int i = 4; i > 0; --i) seconds = (seconds << 8) | field[i];
+    t.tv_sec = static_cast<std::int32_t>(seconds);
+    return t;
+  }
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_stat_index(z, index, 0, &st) != 0 || (st.valid & ZIP_STAT_MTIME) == 0) return std::nullopt;
+  t.tv_sec = st.mtime;
+  return t;
+}
+
 // Places entries below one root. Every folder on an entry's way is a real
 // folder the writer made or found: a link there is refused rather than
 // followed, so a link can never carry a later entry out.
@@ -55,35 +104,50 @@
  public:
   explicit TreeWriter(fs::path root) : root_(std::move(root)) { platform::create_directories(root_); }
 
-  void directory(std::string_view name) {
+  void directory(std::string_view name, const ModifiedTime& modified) {
     const Parts parts = parts_of(name);
-    // A name such as "./" stands for the root itself, which the constructor already made.
+    // A name such as "./" stands for the root itself, which the constructor already made. Its time
+    // is left alone, as the root is the caller's folder.
     if (parts.empty()) return;
-    platform::ensure_directory(place(name, parts));
+    const fs::path at = place(name, parts);
+    platform::ensure_directory(at);
+    if (modified) folder_times_.emplace_back(at, *modified);
+  }
+
+  // Gives the folders their recorded times. To be called once the last entry is written, as each
+  // new name in a folder changes the folder's time.
+  void finish() const {
+    for (const auto& [path, modified] : folder_times_) set_modified(path, modified);
   }
 
   // A file being unpacked. A full disk says only "No space left on device":
   // every step names the file.
   class OutFile {
    public:
-    OutFile(const fs::path& path, unsigned mode) : writing_("write " + text::path_text(path)) {
+    OutFile(const fs::path& path, unsigned mode, const ModifiedTime& modified)
+        : path_(path), modified_(modified), writing_("write " + text::path_text(path)) {
       file_ = tw::context(writing_, [&] { return platform::File::create_truncated(path, mode); });
     }
     void write(std::string_view bytes) {
       tw::context(writing_, [&] { file_.write_all(bytes); });
     }
     // A step of its own, so that an error reported on closing reaches the caller with the file's
-    // name.
+    // name. The time is set afterwards, since delayed writes may still change it on closing.
     void close() {
       tw::context(writing_, [&] { file_.close(); });
+      if (modified_) set_modified(path_, *modified_);
     }
 
    private:
+    fs::path path_;
+    ModifiedTime modified_;
     std::string writing_;
     platform::File file_;
   };
 
-  OutFile file(std::string_view name, unsigned mode) { return OutFile(place(name, parts_of(name)), file_mode(mode)); }
+  OutFile file(std::string_view name, unsigned mode, const ModifiedTime& modified) {
+    return OutFile(place(name, parts_of(name)), file_mode(mode), modified);
+  }
 
   void symlink(std::string_view name, std::string_view target) {
     const Parts parts = parts_of(name);
@@ -165,6 +229,8 @@
   }
 
   fs::path root_;
+  // In archive order, so the later of two entries for one folder wins.
+  std::vector<std::pair<fs::path, timespec>> folder_times_;
 };
 
 void unpack_tar_gz(const fs::path& archive_path, TreeWriter& out) {
@@ -202,7 +268,7 @@
     }
     switch (archive_entry_filetype(entry)) {
       case AE_IFDIR:
-        out.directory(name);
+        out.directory(name, tar_time(entry));
         break;
       case AE_IFLNK: {
         const char* target = archive_entry_symlink(entry);
@@ -210,7 +276,7 @@
         break;
       }
       case AE_IFREG: {
-        auto file = out.file(name, static_cast<unsigned>(archive_entry_perm(entry)));
+        auto file = out.file(name, static_cast<unsigned>(archive_entry_perm(entry)), tar_time(entry));
         while (true) {
           const la_ssize_t n = archive_read_data(a.get(), buf.data(), buf.size());
           // Stricter than for headers: a warning is negative too and fails here.
@@ -260,7 +326,7 @@
     const unsigned mode = opsys == ZIP_OPSYS_UNIX ? attributes >> 16 : 0644;
     // Either sign is enough: a trailing slash from any system, or the folder type in a Unix mode.
     if ((!name.empty() && name.back() == '/') || (opsys == ZIP_OPSYS_UNIX && S_ISDIR(mode))) {
-      out.directory(name);
+      out.directory(name, zip_time(z.get(), index));
       continue;
     }
     // Declared after the archive handle, so it is closed before the archive is discarded.
@@ -291,7 +357,7 @@
     // refused.
     if (opsys == ZIP_OPSYS_UNIX && (mode & S_IFMT) != 0 && !S_ISREG(mode))
       throw Error(fmt::format("archive entry {} is not a file, folder or link", shown(name)));
-    auto file = out.file(name, mode);
+    auto file = out.file(name, mode, zip_time(z.get(), index));
     read_all([&](std::string_view chunk) { file.write(chunk); });
     file.close();
   }
@@ -314,6 +380,7 @@
   } else {
     unpack_tar_gz(archive, out);
   }
+  out.finish();
 }
 
 }  // namespace tw::java
